Metafiles with East Asian text often select a vertical face, one whose name starts with '@', usually together with an escapement that runs the line down the picture. Today the name goes to the font lookup with its '@', and every character lies along the line, so ideographs, kana and hangul in a vertical column come out on their sides. When the text is given as characters, these should stand upright in such a column, with Latin letters, brackets and dashes still following the line and the ideographic comma and full stop in the right corner of their cell. Other faces must draw as before.

GDI marks a vertical face by an '@' in front of the family name. Such a face sets its ideographs, kana, hangul and full-width forms a quarter turn counter-clockwise to the line, while Latin letters keep the line's direction. With an escapement of 2700 the line runs down the picture, the two turns cancel, and the ideographs stand upright in a column. That is how vertical Japanese or Chinese labels usually get into a metafile.

The present code has no notion of this. It calls `FontFace(f.Face, ...)` with the name as it stands, and it builds one matrix, `fm`, for the whole run. Each glyph goes into one `glyphs` vector and is drawn with that matrix, so a character cannot be turned relative to its neighbours. The '@' also probably spoils the fontconfig match, because installed families do not carry it in their names; whether the lookup strips it itself still has to be checked, but stripping it here is harmless either way.

An example shows the effect. Take an identity mapping, a font height of -20, no font width and an escapement of 2700. Then `along` is (0, 1) and `down` is (-1, 0), so `A` is (0, 20) and `D` is (-20, 0). `fm` becomes {0, 20, -20, 0}, which sends a glyph's x axis down the picture. An ideograph such as U+6F22 therefore lies on its side.

The turned characters need a matrix whose x axis is `-D` and whose y axis is `A`. In the example that is {20, 0, 0, 20}, which is an upright 20 pixel font. Building it from `A` and `D` rather than from a fixed angle means that mirrored mappings, other escapements and an explicit font width come along without further work: the width still stretches the line, and the height still sets how far a character reaches across it. The determinant has the same size as that of `fm`, so the existing limit on `glyphSize` holds for both matrices.

One could instead turn the context by 90 degrees around each character. I prefer two sets of glyphs, each with its own matrix, because the positions are already absolute picture pixels and cairo takes a whole array of glyphs per font matrix. A run then needs at most two drawing calls, and the same small helper serves the open path and the painted case, so the two cannot drift apart.

The choice of characters is a matter of code ranges. The full-cell scripts turn: jamo and hangul syllables, the block from the radicals through kana and the ideographs to Yi, the compatibility ideographs and forms, full-width ASCII and signs, and the supplementary ideographs. Out of these I take the brackets, wave dashes, the long vowel mark, the full-width colon, the comparison signs and a few similar ones, because in a column they are meant to follow the line. Half-width katakana lie outside the ranges and stay along the line like Latin letters.

Placement needs care, since a turned glyph's origin is no longer at the pen. I give the character a cell one em long, centred between the font's ascent and descent, and put the centre of the glyph's own box on the centre of that cell. With an ascent of 0.88, a descent of 0.12 and an advance of one em, `middle` is 0.38. In the example the glyph moves by (-2.4, 17.6) from the pen, so its box covers -2.4 to 17.6 across the line, exactly the span from descent to ascent.

The ideographic comma and full stop are a special case. In many fonts they sit at the lower left of the em box, whereas vertical text wants them at the upper right. A fixed offset would throw the mark out of its cell in fonts that draw it centred. I mirror the position of its ink about the centre of the cell instead, without mirroring the shape. Ink centred at (1.6, 15.6) in a cell centred at (7.6, 10) moves to (13.6, 4.4), while ink that is already central stays put. At an oblique escapement the ink box is that of the turned shape, so the result is then approximate, which is good enough for a small mark.

The advance of a turned character is `A`, one em along the line, when the file gives none. The code after it still lets the `Dx` array override that value and still adds `CharExtra` otherwise, so spacing and alignment see turned characters like any others. A character that shapes to no glyphs or fails to shape keeps a zero advance, as happens today.

Tiny text is the one place where this could go wrong unnoticed. Below a `glyphSize` of 0.3 the fonts are measured at unit size and the measured advance is multiplied by `glyphSize`. A turned character's advance comes from `A`, which is already in picture pixels, so scaling it would shrink it twice. The multiplication therefore has to skip turned characters, and the comment above `tiny` has to say so.

Runs with `kEtoGlyphIndex` carry glyph numbers, not characters, so there is nothing to test against the ranges, and the code should not guess. They keep the single matrix and only gain the face name without the '@'. The new behaviour is tied to text given as characters.

For a name without an '@', the character test is never reached, no second font is created and the second set stays empty. The first set receives the same glyphs at the same positions with `fm`. One small difference is that `UseFont` now runs inside the `cairo_save` pair when painting, so the font no longer stays on the context afterwards. Other code that draws text on it probably sets its own font, since it needs its own size anyway.

Shaping one character is now needed by both kinds, so I move the call to `cairo_scaled_font_text_to_glyphs` into a function that appends the glyphs and returns their extents. The ordinary branch reads the advance from it, and the turned branch also uses the bearings. The second scaled font lives in a `std::optional`, created only for a vertical face and checked with `Ok()` like the first.

A test should draw an asymmetric ideograph with an '@' face at escapement 2700 and compare its ink with the same character drawn horizontally from the plain face: the shape should match apart from its position. A Latin letter in the same run should match the plain face's sideways letter. It is also worth checking that a run with an open path, once filled, covers the same pixels as the painted run, that `Dx` decides the distance between turned characters, and that a full stop's ink lands in the upper right quarter of its cell with a font that draws it at the lower left.

@@ -1,7 +1,8 @@
 // Text of the playback device (TGdiDevice::Text): GDI's reference point,
-// alignment, escapement, spacing arrays and glyph indices, with the font
-// matched by fontconfig and drawn by cairo.
+// alignment, escapement, spacing arrays, glyph indices and vertical faces,
+// with the font matched by fontconfig and drawn by cairo.
 #include <cmath>
+#include <optional>
 
 #include "FontFaces.h"
 #include "GdiDevice.h"
@@ -15,8 +16,9 @@
 // mirrored mapping so glyphs stay upright, and turns them by the escapement. It then builds a font
 // matrix from the font's height and width. Characters are shaped one by one through a cairo scaled
 // font, each advance coming from the file's spacing array or else from the font plus the character
-// extra. The summed advance places the run by its alignment, and the glyphs then go into an open
-// path or are painted under the clip.
+// extra. The characters that a vertical face turns are shaped through a second font, whose matrix
+// is a quarter turn off the first. The summed advance places the run by its alignment, and both
+// sets of glyphs then go into an open path or are painted under the clip.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kEtoOpaque = 0x2, kEtoClipped = 0x4, kEtoGlyphIndex = 0x10, kEtoPdy = 0x2000;
 
@@ -48,6 +50,94 @@
   bool Ok() const { return cairo_scaled_font_status(Font) == CAIRO_STATUS_SUCCESS; }
 };
 
+// The glyphs drawn with one font matrix, at their places in the picture.
+struct TGlyphSet {
+  cairo_matrix_t Matrix;
+  std::vector<cairo_glyph_t> Glyphs;
+};
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The scripts written in full cells, which a vertical face turns against the line.
+constexpr TCodeRange kFullCell[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables and jamo, extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Those among them that follow the line all the same: brackets, dashes and the like.
+constexpr TCodeRange kAlongLine[] = {
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // tortoise shell and white brackets, wave dash, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30A0, 0x30A0},  // double hyphen
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF0D, 0xFF0D},  // hyphen
+    {0xFF1A, 0xFF1E},  // colon, semicolon, comparison signs
+    {0xFF3B, 0xFF3B},  // left square bracket
+    {0xFF3D, 0xFF3D},  // right square bracket
+    {0xFF3F, 0xFF3F},  // low line
+    {0xFF5B, 0xFF60},  // braces, bar, tilde, white parentheses
+    {0xFFE3, 0xFFE3},  // macron
+};
+
+// Commas and full stops: at the lower left of a horizontal cell, at the upper right of a vertical one.
+constexpr TCodeRange kCornerMarks[] = {{0x3001, 0x3002}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  for (const TCodeRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// Shapes one character from `at` on, adds its glyphs to `out` and returns their extents. One
+// character may shape to several glyphs or none; a failed shaping leaves the extents zero.
+cairo_text_extents_t ShapeCharacter(cairo_scaled_font_t* font, char32_t c, TVec at, std::vector<cairo_glyph_t>& out) {
+  cairo_text_extents_t te{};
+  const std::string utf8 = ToUtf8(std::u32string_view(&c, 1));
+  cairo_glyph_t* gs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, at.X, at.Y, utf8.data(), int(utf8.size()), &gs, &count, nullptr, nullptr,
+                                       nullptr) == CAIRO_STATUS_SUCCESS) {
+    for (int k = 0; k < count; ++k) out.push_back(gs[k]);
+    cairo_scaled_font_glyph_extents(font, gs, count, &te);
+  }
+  cairo_glyph_free(gs);
+  return te;
+}
+
+// Shapes one character turned a quarter counter-clockwise to the line, into a cell one em long
+// whose middle lies `middle` ems above the baseline. `along` and `down` are one em on the line and
+// across it; the font's x axis runs against `down`, its y axis with `along`. Returns the advance.
+TVec ShapeTurned(cairo_scaled_font_t* font, char32_t c, TVec pen, TVec along, TVec down, double middle,
+                 std::vector<cairo_glyph_t>& out) {
+  const size_t first = out.size();
+  const cairo_text_extents_t te = ShapeCharacter(font, c, pen, out);
+  if (out.size() == first) return {};
+  // The centre of the cell from the pen, and that of the character's own box from its origin.
+  const TVec cell = along * 0.5 - down * middle;
+  const TVec own = TVec{te.x_advance, te.y_advance} * 0.5 - along * middle;
+  TVec shift = cell - own;
+  if (InRanges(kCornerMarks, c)) {
+    // The ink goes to the opposite corner; a mark centred in its cell stays there.
+    const TVec ink = shift + TVec{te.x_bearing + te.width * 0.5, te.y_bearing + te.height * 0.5};
+    shift = shift + (cell - ink) * 2;
+  }
+  for (size_t i = first; i < out.size(); ++i) out[i].x += shift.X, out[i].y += shift.Y;
+  return along;
+}
+
 }  // namespace
 
 void TGdiDevice::Text(const TTextRun& run) {
@@ -86,7 +176,9 @@
   const TVec along = ux * std::cos(theta) - uy * std::sin(theta);
   const TVec down = ux * std::sin(theta) + uy * std::cos(theta);
 
-  cairo_font_face_t* face = FontFace(f.Face, f.Weight >= 600, f.Italic);
+  // An '@' before the family's name asks for its vertical face; the family itself goes without it.
+  const bool vertical = !f.Face.empty() && f.Face[0] == '@';
+  cairo_font_face_t* face = FontFace(vertical ? f.Face.substr(1) : f.Face, f.Weight >= 600, f.Italic);
   cairo_matrix_t unitMatrix;
   cairo_matrix_init_identity(&unitMatrix);
   TScaledFont unit(face, unitMatrix);
@@ -112,46 +204,52 @@
   }
   const TVec A = along * emWidth, D = down * em;
   cairo_matrix_t fm{A.X, A.Y, D.X, D.Y, 0, 0};
+  // The same a quarter turn counter-clockwise, for the characters a vertical face turns.
+  const cairo_matrix_t turnedMatrix{-D.X, -D.Y, A.X, A.Y, 0, 0};
+  // How far the middle of the cell lies above the baseline, in ems.
+  const double middle = (ue.ascent - ue.descent) / 2;
   const double glyphSize = std::sqrt(std::fabs(fm.xx * fm.yy - fm.yx * fm.xy));
   if (!std::isfinite(glyphSize) || glyphSize > 1e5) return;
   // Glyphs under a third of a pixel are only measured at unit size, with advances scaled by
-  // glyphSize; they still move the position but are never drawn.
+  // glyphSize (a turned character's is one em of the line and needs no scaling); they still move
+  // the position but are never drawn.
   const bool tiny = glyphSize < 0.3;
   const bool glyphIndices = run.Options & kEtoGlyphIndex;
   const bool pairs = run.Options & kEtoPdy;
   const size_t n = run.Text.size();
   if (!ChargePoints(n) || !ChargePixels(double(n) * (glyphSize + 1) * (glyphSize + 1))) return;
 
-  std::vector<cairo_glyph_t> glyphs;
+  // The glyphs that lie along the line, and those turned against it.
+  TGlyphSet sets[] = {{fm, {}}, {turnedMatrix, {}}};
+  TGlyphSet &lying = sets[0], &turned = sets[1];
   TVec pen;
   {
     TScaledFont scaled(face, tiny ? unitMatrix : fm);
     if (!scaled.Ok()) return;
+    std::optional<TScaledFont> turnedFont;
+    if (vertical) {
+      turnedFont.emplace(face, tiny ? unitMatrix : turnedMatrix);
+      if (!turnedFont->Ok()) return;
+    }
     for (size_t i = 0; i < n; ++i) {
       const char32_t c = run.Text[i];
+      // Glyph indices do not tell their characters, so they all lie along the line.
+      const bool turn = vertical && !glyphIndices && InRanges(kFullCell, c) && !InRanges(kAlongLine, c);
       TVec advance;
       if (glyphIndices) {
         cairo_glyph_t g{c, pen.X, pen.Y};
         cairo_text_extents_t ge;
         cairo_scaled_font_glyph_extents(scaled.Font, &g, 1, &ge);
-        glyphs.push_back(g);
+        lying.Glyphs.push_back(g);
         advance = {ge.x_advance, ge.y_advance};
+      } else if (turn) {
+        advance = ShapeTurned(turnedFont->Font, c, pen, A, D, middle, turned.Glyphs);
       } else if (c != 0) {
-        // One character may shape to several glyphs or none; a failed shaping leaves the advance
-        // zero.
-        const std::string utf8 = ToUtf8(std::u32string_view(&run.Text[i], 1));
-        cairo_glyph_t* gs = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(scaled.Font, pen.X, pen.Y, utf8.data(), int(utf8.size()), &gs, &count,
-                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-          for (int k = 0; k < count; ++k) glyphs.push_back(gs[k]);
-          cairo_text_extents_t te;
-          cairo_scaled_font_glyph_extents(scaled.Font, gs, count, &te);
-          advance = {te.x_advance, te.y_advance};
-        }
-        cairo_glyph_free(gs);
+        const cairo_text_extents_t te = ShapeCharacter(scaled.Font, c, pen, lying.Glyphs);
+        advance = {te.x_advance, te.y_advance};
       }
-      if (tiny) advance = advance * glyphSize;
+      // A turned character's advance is in the picture's pixels already.
+      if (tiny && !turn) advance = advance * glyphSize;
       // The file's own advances, where it gives them.
       const size_t k = pairs ? 2 * i : i;
       // With ETO_PDY the array holds x,y pairs and the y value counts upward, hence the
@@ -195,14 +293,22 @@
     }
   }
   if (tiny) return;
-  for (cairo_glyph_t& g : glyphs) g.x += origin.X, g.y += origin.Y;
-
-  UseFont(Cr, face, fm);
+  for (TGlyphSet& s : sets)
+    for (cairo_glyph_t& g : s.Glyphs) g.x += origin.X, g.y += origin.Y;
+
+  // Hands each set of glyphs to cairo with its own matrix.
+  const auto drawSets = [&](void (*draw)(cairo_t*, const cairo_glyph_t*, int)) {
+    for (const TGlyphSet& s : sets) {
+      if (s.Glyphs.empty()) continue;
+      UseFont(Cr, face, s.Matrix);
+      draw(Cr, s.Glyphs.data(), int(s.Glyphs.size()));
+    }
+  };
   if (PathOpen) {
     // Glyph coordinates are already in picture pixels, so the outlines join the open path under an
     // identity matrix.
     cairo_identity_matrix(Cr);
-    cairo_glyph_path(Cr, glyphs.data(), int(glyphs.size()));
+    drawSets(cairo_glyph_path);
     return;
   }
   cairo_save(Cr);
@@ -230,7 +336,7 @@
     cairo_fill(Cr);
   }
   SetSolidSource(Resolve(State.TextColor));
-  cairo_show_glyphs(Cr, glyphs.data(), int(glyphs.size()));
+  drawSets(cairo_show_glyphs);
   // At least one picture pixel thick, so thin underlines do not vanish.
   const TVec thickness = down * std::max(em * 0.06, 1 / std::max(down.Length(), 1e-9));
   if (f.Underline) band(origin + down * (em * 0.12), pen, thickness);
